When the user switches to another program while holding a key, for example Alt during Alt+Tab, the key's release goes to that program and our key state keeps it down. After coming back, plain letters arrive as system keys, and GetKeyState and GetAsyncKeyState report a key that nobody is pressing.

Keys held when another program takes the keyboard should count as released from then on, and the program should receive their key-up messages. If the real release still reaches us afterwards, it must not be delivered twice. Auto-repeat must never flip a key's toggle state. Mouse buttons stay as they are.

Key state here changes only when an event says so. `Key` writes a press or release into `async_keys` as it arrives, and `InputTaken` writes it into `queue_keys` when the program takes the message. Both rely on every press being followed by a release that we get to see. That holds while one of our windows has the keyboard, but it stops holding when another program takes the focus in the middle of a press.

The `FocusOut` case calls `HostFocusOut` when `otherClient` is set and does nothing about keys. The host describes `otherClient` as focus having gone to another program, so a release made there most likely goes to that program and we never hear of it. The key then stays down in both tables until the user happens to press and release it again in our window.

Alt is the worst case, because `Key` decides between system and ordinary messages with `e.alt || Down(async_keys, VK_MENU)`. Even when the host correctly reports `alt` as false, the stale table entry wins. Alt+Tab is also the most common way to leave a program with a key held, so this is an ordinary situation.

As an example, take Alt with scancode 0x38 going down, focus moving to another program, Alt coming up there, focus returning, and then the letter A with scancode 0x1E and no modifiers. Today `async_keys[VK_MENU]` still has bit 0x80, so the letter arrives as `WM_SYSKEYDOWN` with lParam 0x201E0001. With the change, losing the focus queues `WM_SYSKEYUP` for `VK_MENU` with lParam 0xC0380001, and the later letter arrives as `WM_KEYDOWN` with lParam 0x001E0001.

The simplest fix would be to clear the down bits in both tables on `FocusOut`. For `async_keys` that is enough, but `queue_keys` moves with the messages, and a `WM_KEYDOWN` may still be waiting in the queue at that moment. If I cleared the table first, taking that message afterwards would set the key down again, and it would be stuck just as before. A queued release stays in order behind the press.

A queued release also helps programs that track keys by messages and never call `GetKeyState`. They would otherwise keep a character walking after the player has switched away. So I let each held key go through the same message construction as a real release. The program notices this as key-up messages at the moment it loses the keyboard, which is a deliberate change in what it receives.

To do that I need the scancode and the extended flag of each held key, and the state tables do not store them. I therefore keep a small record per virtual-key code as the host reported it. Keying it by the reported code also means that a left and a right Shift held together are released one by one, and the side-neutral entry goes up with the second of them.

`Key` currently mixes three jobs: reading the host event, updating the table and building the message. A release that comes from no host event needs the last part without the first. I split that off into a function that takes a plain description of the key change and reports whether an enabled window took it. The rules for system keys, the context bit and the target window stay the same for real events.

The order of the releases matters. Ordinary keys go first and Shift, Control and Alt last, so that a letter held together with Alt still comes up as `WM_SYSKEYUP` with its context bit set, as if the user had lifted the letter first. Walking the codes in numeric order alone would release `VK_MENU`, 0x12, before any letter. The releases must also be queued before `HostFocusOut` runs, because the target comes from `FocusWindow` and that call presumably changes it.

If there is no enabled window to take a release, nothing is queued and `InputTaken` will not run for it. In that case I write the release straight into `queue_keys`, so that `GetKeyState` does not keep the key down. For ordinary key events without a taker I leave the behaviour alone, since that is a separate question.

The user may also come back with the key still physically held. Its real release then arrives here although the program already has one, so I remember that we let the key go and drop that one release. A new press clears the mark, including an auto-repeat press, after which the next release is delivered normally. A Shift or Control that stays held across the return reads as up until it is pressed again, because a `FocusIn` event does not say which keys are down.

Auto-repeat needs care for the toggle bit. Suppose Insert goes from 0x00 to 0x81 on the press and to 0x01 when we let it go. If it is still held on return, the first repeat finds the key up, and the present rule would flip the toggle and leave 0x80. I treat a repeat as no new press, so the entry becomes 0x81 again. For `async_keys` the host's `repeat` flag tells me this, and for `queue_keys` bit 30 of the key-down message does. `InputTaken` must look at that bit only for key messages, because a mouse message carries its position in lParam. `SetKeyState` keeps its signature and its behaviour and simply passes on that the change is not a repeat.

Mouse buttons are left alone. A drag that leaves the window normally still reports its button release to the window where it began, and inventing one would break drags. The bit that `GetAsyncKeyState` returns for a press since the last query also stays, because the press did happen. One thing to check is how the default window procedure treats the extra `WM_SYSKEYUP` for Alt: it probably does nothing visible, but a menu reaction there would be unwelcome.

Tests should hold W, send `FocusOut` with `otherClient` set, and expect one `WM_KEYUP` with lParam 0xC0110001 for scancode 0x11, after which `GetKeyState` is no longer negative. They should pin the Alt example, the order of a letter and Alt held together, and a late real release that produces no second message. A `FocusOut` without `otherClient` must release nothing. A repeat after the return must leave the toggle bit as the first press set it in both tables.

@@ -1,5 +1,6 @@
 // input.cpp -- host events become Windows input: key and mouse messages with their Windows
-// parameters, double clicks, the keyboard state tables, and the desktop's window events.
+// parameters, double clicks, the keyboard state tables, the release of keys held while another
+// program takes the keyboard, and the desktop's window events.
 #include <atomic>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 BYTE async_keys[256];
 BYTE queue_keys[256];
 bool pressed_since_query[256];
+
+// The keys (not the mouse buttons) by the code the host reported. A key held while another
+// program takes the keyboard comes up over there, unseen by us, so we let it go ourselves.
+struct HeldKey {
+  bool down = false;
+  bool letGo = false;  // by ReleaseHeldKeys; the real release may still arrive
+  unsigned scancode = 0;
+  bool extended = false;
+};
+HeldKey held_keys[256];
 
 std::atomic<LONG> cursor_x{0}, cursor_y{0};
 
@@ -45,17 +56,50 @@
   return (table[vk] & 0x80) != 0;
 }
 
-void Key(Window* w, const host::Event& e, DWORD time) {
-  const int vk = static_cast<int>(e.vk);
-  if (vk <= 0 || vk > 0xFF) return;
-  const bool down = e.type == host::EventType::KeyDown;
-  const bool wasDown = e.repeat || Down(async_keys, vk);
-  SetKeyState(async_keys, vk, down, e.scancode, e.extended);
-  if (down) pressed_since_query[vk] = pressed_since_query[GenericKey(vk)] = true;
-
-  const int messageVk = GenericKey(vk);
+bool IsModifier(int vk) {
+  const int generic = GenericKey(vk);
+  return generic == VK_SHIFT || generic == VK_CONTROL || generic == VK_MENU;
+}
+
+// Sets a key in a table; for Shift, Control and Alt both the sided and the side-neutral entry.
+// A press flips the toggle bit. A repeat is no new press, even when the table has the key up.
+void ChangeKeyState(BYTE* table, int vk, bool down, bool repeat, unsigned scancode, bool extended) {
+  int sided = vk;
+  const int generic = GenericKey(vk);
+  if (vk == VK_SHIFT) sided = scancode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+  if (vk == VK_CONTROL) sided = extended ? VK_RCONTROL : VK_LCONTROL;
+  if (vk == VK_MENU) sided = extended ? VK_RMENU : VK_LMENU;
+  auto set = [table, repeat](int k, bool d) {
+    BYTE toggle = table[k] & 0x01;
+    if (d && !repeat && !(table[k] & 0x80)) toggle ^= 0x01;
+    table[k] = static_cast<BYTE>(toggle | (d ? 0x80 : 0));
+  };
+  set(sided, down);
+  if (generic != sided) {
+    static const int kLeft[] = {VK_LSHIFT, VK_LCONTROL, VK_LMENU};
+    static const int kGeneric[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (int i = 0; i < 3; ++i)
+      if (kGeneric[i] == generic) set(generic, Down(table, kLeft[i]) || Down(table, kLeft[i] + 1));
+  }
+}
+
+// One key going down or up, as the host reported it or as ReleaseHeldKeys lets it go.
+struct KeyChange {
+  int vk = 0;
+  bool down = false;
+  bool wasDown = false;  // before this change
+  bool alt = false;      // the host saw Alt held with it
+  unsigned scancode = 0;
+  bool extended = false;
+  char32_t character = 0;
+};
+
+// Queues the message for a key change that `async_keys` already has; false when no enabled
+// window takes it.
+bool QueueKey(Window* w, const KeyChange& k, DWORD time) {
+  const int messageVk = GenericKey(k.vk);
   // The Alt key's own press and release are system keys too; it is held only while down.
-  const bool alt = messageVk == VK_MENU ? down : (e.alt || Down(async_keys, VK_MENU));
+  const bool alt = messageVk == VK_MENU ? k.down : (k.alt || Down(async_keys, VK_MENU));
   const bool control = Down(async_keys, VK_CONTROL);
 
   // Keys go to the focus window; without one, to the active window as system keys.
@@ -64,25 +108,72 @@
   if (target == nullptr && (target = ActiveWindow()) != nullptr) noFocus = true;
   if (target == nullptr) target = w->hwnd;
   Window* t = Find(target);
-  if (t == nullptr || !Enabled(*t)) return;
+  if (t == nullptr || !Enabled(*t)) return false;
 
   const bool sys = noFocus || ((alt || messageVk == VK_MENU) && !control) || messageVk == VK_F10;
-  const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  DWORD bits = 1 | ((e.scancode & 0xFF) << 16);
-  if (e.extended) bits |= 1u << 24;
+  const UINT message = k.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  DWORD bits = 1 | ((k.scancode & 0xFF) << 16);
+  if (k.extended) bits |= 1u << 24;
   if (sys && alt) bits |= 1u << 29;
-  if (!down || wasDown) bits |= 1u << 30;
-  if (!down) bits |= 1u << 31;
+  if (!k.down || k.wasDown) bits |= 1u << 30;
+  if (!k.down) bits |= 1u << 31;
 
   InputMessage in;
   in.msg =
       MSG{target, message, static_cast<WPARAM>(messageVk), static_cast<LPARAM>(bits), time, LastCursor()};
-  in.character = down ? e.character : 0;
-  in.keyVk = vk;
-  in.keyDown = down;
-  in.scancode = e.scancode;
-  in.extended = e.extended;
+  in.character = k.down ? k.character : 0;
+  in.keyVk = k.vk;
+  in.keyDown = k.down;
+  in.scancode = k.scancode;
+  in.extended = k.extended;
   QueueInput(in);
+  return true;
+}
+
+void Key(Window* w, const host::Event& e, DWORD time) {
+  const int vk = static_cast<int>(e.vk);
+  if (vk <= 0 || vk > 0xFF) return;
+  const bool down = e.type == host::EventType::KeyDown;
+  HeldKey& held = held_keys[vk];
+  if (!down && held.letGo) {
+    // The program was given this release when it lost the keyboard.
+    held.letGo = false;
+    return;
+  }
+  held = HeldKey{down, false, e.scancode, e.extended};
+
+  KeyChange k;
+  k.vk = vk;
+  k.down = down;
+  k.wasDown = e.repeat || Down(async_keys, vk);
+  k.alt = e.alt;
+  k.scancode = e.scancode;
+  k.extended = e.extended;
+  k.character = e.character;
+  ChangeKeyState(async_keys, vk, down, e.repeat, e.scancode, e.extended);
+  if (down) pressed_since_query[vk] = pressed_since_query[GenericKey(vk)] = true;
+  QueueKey(w, k, time);
+}
+
+// Another program takes the keyboard: every key still held comes up for us now. The modifiers go
+// last, so that a key held together with Alt is released as the system key it was.
+void ReleaseHeldKeys(Window* w, DWORD time) {
+  for (const bool modifiers : {false, true}) {
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+      HeldKey& held = held_keys[vk];
+      if (!held.down || IsModifier(vk) != modifiers) continue;
+      held.down = false;
+      held.letGo = true;
+      KeyChange k;
+      k.vk = vk;
+      k.wasDown = true;
+      k.scancode = held.scancode;
+      k.extended = held.extended;
+      SetKeyState(async_keys, vk, false, held.scancode, held.extended);
+      // Through the queue, behind a press that may still wait there; directly if nobody takes it.
+      if (!QueueKey(w, k, time)) SetKeyState(queue_keys, vk, false, held.scancode, held.extended);
+    }
+  }
 }
 
 // The window under a point, as the window manager finds it: from our outermost window down
@@ -188,23 +279,7 @@
 }
 
 void SetKeyState(BYTE* table, int vk, bool down, unsigned scancode, bool extended) {
-  int sided = vk;
-  const int generic = GenericKey(vk);
-  if (vk == VK_SHIFT) sided = scancode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-  if (vk == VK_CONTROL) sided = extended ? VK_RCONTROL : VK_LCONTROL;
-  if (vk == VK_MENU) sided = extended ? VK_RMENU : VK_LMENU;
-  auto set = [table](int k, bool d) {
-    BYTE toggle = table[k] & 0x01;
-    if (d && !(table[k] & 0x80)) toggle ^= 0x01;
-    table[k] = static_cast<BYTE>(toggle | (d ? 0x80 : 0));
-  };
-  set(sided, down);
-  if (generic != sided) {
-    static const int kLeft[] = {VK_LSHIFT, VK_LCONTROL, VK_LMENU};
-    static const int kGeneric[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-    for (int i = 0; i < 3; ++i)
-      if (kGeneric[i] == generic) set(generic, Down(table, kLeft[i]) || Down(table, kLeft[i] + 1));
-  }
+  ChangeKeyState(table, vk, down, false, scancode, extended);
 }
 
 DWORD MouseKeyFlags() {
@@ -227,7 +302,11 @@
 }
 
 void InputTaken(const InputMessage& in) {
-  if (in.keyVk != 0) SetKeyState(queue_keys, in.keyVk, in.keyDown, in.scancode, in.extended);
+  if (in.keyVk == 0) return;
+  // Bit 30 of a key press marks a repeat; a mouse message has its position in lParam.
+  const bool press = in.msg.message == WM_KEYDOWN || in.msg.message == WM_SYSKEYDOWN;
+  const bool repeat = press && (in.msg.lParam & (LPARAM{1} << 30)) != 0;
+  ChangeKeyState(queue_keys, in.keyVk, in.keyDown, repeat, in.scancode, in.extended);
 }
 
 void HandleHostEvent(const host::Event& e) {
@@ -267,7 +346,11 @@
       HostFocusIn(w);
       break;
     case host::EventType::FocusOut:
-      if (e.otherClient) HostFocusOut(w);
+      if (e.otherClient) {
+        // First the keys, while the window they belong to still has our focus.
+        ReleaseHeldKeys(w, time);
+        HostFocusOut(w);
+      }
       break;
     case host::EventType::Moved:
       HostMoved(w, e.area);
@@ -295,6 +378,8 @@
   return static_cast<SHORT>(static_cast<signed char>(user::queue_keys[nVirtKey]));
 }
 
+// Keys read as up from the moment another program takes the keyboard; a press from before that
+// still shows once in the low bit.
 SHORT WINAPI GetAsyncKeyState(int vKey) {
   if (vKey <= 0 || vKey > 0xFF) return 0;
   SHORT state = static_cast<SHORT>((user::async_keys[vKey] & 0x80 ? 0x8000 : 0) |
